Each received CANCEL is decoded into its own copy before the engine knows whether any ringing call could still have a report to make for it. The report's message view is also built when the application has no on_call_tsx_state callback. This runs on the receive path, so a stray or repeated CANCEL should cost little there. What is reported, and when, must stay as it is.

call_trace_rx is called from the engine's receive code with a raw packet. It leaves early for anything that does not start with "CANCEL ", so ordinary traffic is already cheap. For a CANCEL, though, it calls msg_decode_copy straight away, which makes a decoded copy with its own buffer. Only then does it look up the call and test cancel_reported and ringing(c). If no call rings, or the ringing call has already reported its CANCEL, all that work is thrown away. The MsgView is also filled before the on_call_tsx_state pointer is tested, so an application without that callback pays for a view that no code reads.

The final condition already says which calls matter: those that ring and have cancel_reported false. These fields sit in the call slots and need no message, so they can be tested before decoding. I can go one step further, because a matching CANCEL must carry the call's Call-ID, and that text then stands verbatim in the raw packet. A plain substring search over the packet is therefore a necessary condition for a match. I don't want to parse the Call-ID header by hand: compact header names and folding would make a second parser that could disagree with libre's. The search may let through a CANCEL that belongs to no such call, but it should not hold back a real one. find_cancelled still decides on the decoded message.

Take a CANCEL that arrives while no incoming call rings. Today it is copied, decoded, looked up and freed with no report. With the new test, every slot is skipped and the function returns before the copy. Now take a ringing call with Call-ID "a1b2" whose CANCEL is repeated after the first was reported. Today the repeat is decoded and then dropped because cancel_reported is true; afterwards that slot is skipped and no decoding happens. The first CANCEL for "a1b2" contains the text, so it is decoded and reported as before.

A Call-ID that happens to be part of a longer one, such as "a1" inside "a1b2", only causes a decode that find_cancelled should then turn down. An empty Call-ID is found in any text, so that case also falls back to decoding. The search uses c_str(), so it stops at a NUL, as a comparison against a C string does; find_cancelled probably compares the Call-ID that way, which I still have to check. With many calls ringing at once there is one search per call, but usually only a few ring together. cancel_reported must still be set when there is no callback, because other code may read it, so the callback test comes after that assignment.

A test should pin down that a CANCEL for a ringing call raises on_call_tsx_state exactly once, with SIPUA_TSX_STATE_TRYING and the UAS role, and that its repeat raises nothing. It should also cover a CANCEL with a foreign Call-ID while a call rings, which must raise nothing and leave cancel_reported false, so that the real CANCEL is still reported afterwards.

@@ -5,6 +5,7 @@
 // server transaction (see reply()). A received CANCEL is reported to
 // on_call_tsx_state first.
 #include <cstring>
+#include <string_view>
 
 #include "engine.h"
 #include "account.h"
@@ -43,6 +44,18 @@
 
 bool ringing(const Call* c) {
     return c->state == SIPUA_INV_STATE_INCOMING || c->state == SIPUA_INV_STATE_EARLY;
+}
+
+// Whether the raw CANCEL can be for a ringing incoming call that has not
+// reported one yet: the text of such a call's Call-ID stands in it. A cheap
+// test ahead of the decoding; find_cancelled() decides.
+bool may_cancel(const Engine* e, const uint8_t* pkt, size_t len) {
+    const std::string_view text(reinterpret_cast<const char*>(pkt), len);
+    for (const auto& c : e->calls) {
+        if (!c.in_use || c.role != SIPUA_ROLE_UAS || c.cancel_reported || !ringing(&c)) continue;
+        if (text.find(c.call_id.c_str()) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,18 +180,19 @@
 void call_trace_rx(Engine* e, const uint8_t* pkt, size_t len) {
     static const char kCancel[] = "CANCEL ";
     if (len < sizeof kCancel || std::memcmp(pkt, kCancel, sizeof kCancel - 1) != 0) return;
+    if (!may_cancel(e, pkt, len)) return;
     mem_ptr<sip_msg> msg(msg_decode_copy(pkt, len));
     if (!msg) return;
     Call* c = find_cancelled(e, msg.get());
-    if (c && !c->cancel_reported && ringing(c)) {
-        c->cancel_reported = true;
-        MsgView v;
-        v.from_rx(msg.get());
-        v.tsx.method.id = SIPUA_CANCEL_METHOD;
-        v.tsx.role = SIPUA_ROLE_UAS;
-        v.tsx.state = SIPUA_TSX_STATE_TRYING;
-        if (e->cb.on_call_tsx_state) e->cb.on_call_tsx_state(c->id, &v.tsx, &v.ev);
-    }
+    if (!c || c->cancel_reported || !ringing(c)) return;
+    c->cancel_reported = true;
+    if (!e->cb.on_call_tsx_state) return;
+    MsgView v;
+    v.from_rx(msg.get());
+    v.tsx.method.id = SIPUA_CANCEL_METHOD;
+    v.tsx.role = SIPUA_ROLE_UAS;
+    v.tsx.state = SIPUA_TSX_STATE_TRYING;
+    e->cb.on_call_tsx_state(c->id, &v.tsx, &v.ev);
 }
 
 }  // namespace sipua
